The IniWriter tests use each writer for one save at most, so nothing pins down what happens when the program keeps a writer, changes more and saves again, or retries after a full disk. Please cover that. A later save should build on what the same writer already set and saved. It should write the writer's own lines even if the file was altered or removed in between, and it should keep the file's permissions. After a failed save or a failed device write, no change should be lost and the next attempt should succeed. A mismatch should be reported at the test line concerned.

The contract of IniWriter is wider than one save. The class loads lines, edits them in memory, and offers save() and write() as const members. A caller may therefore hold one writer, save, change something else and save again. The tests never do this: each one ends its work with a writer at the first save. That makes the second save a promise that the design implies but no check holds.

The most important case is the failed save. The present test establishes that the old bytes survive and that only test.ini remains in the folder. It then moves on to a writer whose content belongs to no file. It does not ask whether the writer that failed still holds the new value. For a user whose disk was full, this is the question that matters, because the program can only offer a retry if the changes are still there.

I considered one new test that performs a long sequence of saves. It would mix placement, erasing, permissions and failures, and a failure in the middle would say little about which rule broke. The existing tests already set up each of these situations, and each stops just where the second save would be interesting. I therefore continue the existing tests, so each later save is checked beside the rule it extends.

Each of these continuations has to save, check the result and compare the whole file. I put that in the fixture as savesAs, which takes the writer and the expected bytes. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, because an EXPECT_EQ in a helper reports the helper's line, while EXPECT_TRUE(savesAs(...)) reports the line of the test that asked. On a failed save the message is FileResult::message(). On a mismatch both byte strings go through PrintToString, so that CR and LF appear as escapes rather than garbling the output.

The helper compares only the file with the expected bytes, and not the writer's lines with a fresh reader. The bytes are what the user keeps, and a literal in the test is easier to review than agreement between two classes. Where the writer's lines in memory matter, the test checks ini.lines() directly.

For placement, take the writer that has just saved a key under the name X with the value " 4 ". At present the test ends after reading x back as "4". I then set x to "5" in section a, and the file must hold "x=5" in the same place, since the key is matched regardless of case and written as given. I also set k in B to "plain". The stored line was " k =\"q\"", and a lookup that trims the key has to find it, so the expected line is "k=plain" and not a second k at the end of the section. A third key goes into NEW and must land behind "second=2", in the section this same writer created.

Before that second save I read x from disk once more and expect "4". This shows that the rule of nothing being written before save() also holds after the first save, and not only for a fresh writer.

For section lines, the interesting point is the position. After the first save, the section Expense types is last in the file. If I only replaced its items, the test could not tell replacing in place from erasing and adding at the end. I therefore add a section named Last first, and then set the items "Dinner" and " Train ". The expected file has Last before Expense types, the lines Bus and Tram are gone, and Train is trimmed.

Erasing gets the same treatment. The section Gone with d=4 was added by the writer itself and has been saved. Erasing it as "gone" must remove it from lines() at once, while the file still contains it. The following save must leave "[Keep]\r\na=1\r\n[Keep2]\r\n". A writer that treated its own sections differently from loaded ones would fail here.

A subtler question is what happens when the file changes between two saves. The header says that the writer starts from the file's lines and that save() replaces the file with the lines, and neither statement mentions reading again. So if the file becomes "[S]\r\nk=9\r\nother=1\r\n" after the writer saved k=3, the writer still has k=3. After setting n to 5, the saved file is "[S]\r\nk=3\r\nn=5\r\n", without other. Pinning this makes the behaviour explicit: anyone who later wants merging has to change a check deliberately. Removing the file and saving once more must produce the same bytes again.

Permissions need a second look because the first save creates the file and the later ones replace it. The present check covers the new file, which only the user may read and write. A second save must not widen that. The documentation of writeFileAtomically also says that an existing file keeps its permissions. I therefore grant the group read access between saves and expect it to survive the next one. If the replacement applied the rule for new files each time, the user's choice would be silently undone.

In the failure test, the retry happens once the size limit is no longer in force, without setting the key again. First I check that lines() still holds the new value, and then that it is saved. After that I add more=1 and fail once more under a limit of 16 bytes. The file must then hold the content of the successful retry and not the oldest content, and a last save must add "more=1\r\n" to it. This covers both orders, a success after a failure and a failure after a success.

The device test gets a matching continuation. It writes to a device that fails and compares the reason with errorString(). I then set n to "3" and write to a fresh QBuffer, which must receive "[S]\r\nk=v\r\nn=3\r\n" from its first line. A writer that remembered how far it got on the failing device would produce a truncated result. Writing once more to another buffer must give the same data, since write() is const and consumes nothing.

All expectations rest on documented behaviour of the writer and of the atomic write, so I expect them to hold for the program as it stands. The one thing that depends on the environment is the group permission, and there the file should stay in the test's own temporary folder with the same owner and group. The existing checks stay as strict as they are, and no new include is needed, because the tests already use QFile, QBuffer and the gtest macros.

@@ -32,6 +32,23 @@
     {
         writeFileBytes(path, content);
         return path;
+    }
+
+    // Saves the writer and compares the whole file with the given bytes. The outcome is returned
+    // rather than checked here, so that a failure is reported at the line of the test that asked.
+    [[nodiscard]] ::testing::AssertionResult savesAs(const IniWriter& ini, const QByteArray& expected) const
+    {
+        const FileResult result = ini.save();
+        if (!result.ok())
+            return ::testing::AssertionFailure() << result.message().toStdString();
+        const QByteArray saved = readFileBytes(path);
+        if (saved != expected) {
+            // PrintToString escapes the line ends, which would garble the message.
+            return ::testing::AssertionFailure()
+                   << "saved " << ::testing::PrintToString(saved.toStdString()) << " instead of "
+                   << ::testing::PrintToString(expected.toStdString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UserLocale locale{test::pinnedLocale()};
@@ -138,6 +155,16 @@
     // x was written as " 4 " under the name X; reading matches it regardless of case and trims the
     // value.
     EXPECT_EQ(textOf(path, QStringLiteral("A"), QStringLiteral("x")), u"4");
+
+    // After a save the writer goes on from its own lines: the keys it wrote are found and replaced
+    // where they stand, also " k " by its trimmed name, and the section it added can grow.
+    ini.setText(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("5"));
+    ini.setText(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("plain"));
+    ini.setText(QStringLiteral("NEW"), QStringLiteral("third"), QStringLiteral("3"));
+    // Until the next save the file keeps what the first one wrote.
+    EXPECT_EQ(textOf(path, QStringLiteral("A"), QStringLiteral("x")), u"4");
+    EXPECT_TRUE(savesAs(ini, "[A]\r\nx=5\r\n\r\nz=3\r\n[B]\r\ny=2\r\nk=plain\r\nmulti=two  lines [A]\r\n"
+                             "[New]\r\nfirst=1\r\nsecond=2\r\nthird=3\r\n"));
 }
 
 TEST_F(IniWrite, SectionLinesAreReadNonEmptyAndWrittenAgainAtTheEnd)
@@ -157,6 +184,17 @@
                         {QStringLiteral("  Bus "), QStringLiteral(" "), QStringLiteral("Tram")});
     ASSERT_TRUE(ini.save().ok());
     EXPECT_EQ(readFileBytes(path), "[Currencies]\r\nEUR=Primary\r\n[Expense types]\r\nBus\r\nTram\r\n");
+
+    // Set again after the save, the section moves behind one that was added since, and none of the
+    // lines it had in the first save stay.
+    ini.setText(QStringLiteral("Last"), QStringLiteral("k"), QStringLiteral("v"));
+    ini.setSectionLines(QStringLiteral("Expense types"),
+                        {QStringLiteral("Dinner"), QStringLiteral(" Train ")});
+    EXPECT_TRUE(savesAs(ini, "[Currencies]\r\nEUR=Primary\r\n[Last]\r\nk=v\r\n"
+                             "[Expense types]\r\nDinner\r\nTrain\r\n"));
+    const IniReader again(path, locale);
+    EXPECT_EQ(again.section(QStringLiteral("Expense types")).lines(),
+              (QStringList{QStringLiteral("Dinner"), QStringLiteral("Train")}));
 }
 
 TEST_F(IniWrite, EraseSectionRemovesItAndItsDuplicatesWhenSaved)
@@ -175,6 +213,14 @@
     ini.setText(QStringLiteral("Gone"), QStringLiteral("d"), QStringLiteral("4"));
     ASSERT_TRUE(ini.save().ok());
     EXPECT_EQ(readFileBytes(path), "[Keep]\r\na=1\r\n[Keep2]\r\n[Gone]\r\nd=4\r\n");
+
+    // A section that this writer added and saved is erased like one that came from the file: at once
+    // from the lines, and from the file with the next save.
+    ini.eraseSection(QStringLiteral("gone"));
+    EXPECT_EQ(ini.lines(),
+              (QStringList{QStringLiteral("[Keep]"), QStringLiteral("a=1"), QStringLiteral("[Keep2]")}));
+    EXPECT_EQ(textOf(path, QStringLiteral("Gone"), QStringLiteral("d")), u"4");
+    EXPECT_TRUE(savesAs(ini, "[Keep]\r\na=1\r\n[Keep2]\r\n"));
 }
 
 TEST_F(IniWrite, AWriterStartsFromTheFileAsItIsThenAndAWriterNotSavedChangesNothing)
@@ -198,6 +244,16 @@
     ASSERT_TRUE(ini.save().ok());
     EXPECT_EQ(readFileBytes(path), "[S]\r\nk=3\r\n");
     EXPECT_EQ(textOf(path, QStringLiteral("S"), QStringLiteral("k")), u"3");
+
+    // The writer does not read the file again: what reaches it between two saves is not taken in,
+    // and the next save replaces it with the writer's lines.
+    writeIni("[S]\r\nk=9\r\nother=1\r\n");
+    EXPECT_EQ(ini.lines(), (QStringList{QStringLiteral("[S]"), QStringLiteral("k=3")}));
+    ini.setText(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("5"));
+    EXPECT_TRUE(savesAs(ini, "[S]\r\nk=3\r\nn=5\r\n"));
+    // A file that was removed in between is made again from the same lines.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(savesAs(ini, "[S]\r\nk=3\r\nn=5\r\n"));
 }
 
 TEST_F(IniWrite, AMissingFileIsCreatedOwnerOnly)
@@ -211,6 +267,20 @@
     // The mask 0x0777 keeps Qt's User, Group and Other permission bits and leaves out the Owner
     // ones, so the user may only read and write and group and others get nothing.
     EXPECT_EQ(QFile::permissions(path) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    // The next save replaces the file that the first one created, and does not open it to others.
+    ini.setText(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_TRUE(savesAs(ini, "[S]\r\nk=w\r\n"));
+    EXPECT_EQ(QFile::permissions(path) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    // Permissions that the user gave the file between two saves are kept: only a new file is made
+    // owner-only.
+    const QFileDevice::Permissions shared =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, shared));
+    ini.setText(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x"));
+    EXPECT_TRUE(savesAs(ini, "[S]\r\nk=x\r\n"));
+    EXPECT_EQ(QFile::permissions(path) & 0x0777, shared);
 }
 
 TEST_F(IniWrite, AFailedSaveIsReportedAndTheOldFileStaysWhole)
@@ -237,6 +307,23 @@
     EXPECT_EQ(readFileBytes(path), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
 
+    // The failure costs the writer none of its changes: once there is room, the same writer saves
+    // them without their being set again.
+    EXPECT_EQ(ini.lines(), (QStringList{QStringLiteral("[Main]"),
+                                        QStringLiteral("key=new value that is also longer than the limit")}));
+    const QByteArray retried = "[Main]\r\nkey=new value that is also longer than the limit\r\n";
+    EXPECT_TRUE(savesAs(ini, retried));
+
+    // A save that fails after one that succeeded leaves what the successful one wrote.
+    ini.setText(QStringLiteral("Main"), QStringLiteral("more"), QStringLiteral("1"));
+    {
+        FileSizeLimit full(16);
+        result = ini.save();
+    }
+    EXPECT_EQ(result.error(), FileError::NotWritable);
+    EXPECT_EQ(readFileBytes(path), retried);
+    EXPECT_TRUE(savesAs(ini, retried + "more=1\r\n"));
+
     // Content that belongs to no file cannot be saved.
     IniWriter memory(locale, "[S]\r\n");
     EXPECT_FALSE(memory.save().ok());
@@ -259,6 +346,19 @@
     const FileResult result = ini.write(failing);
     EXPECT_EQ(result.error(), FileError::NotWritable);
     EXPECT_EQ(result.reason(), failing.errorString());
+
+    // After the failure the writer still has all its lines and takes further changes: the next device
+    // gets everything from the first line on.
+    ini.setText(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("3"));
+    QBuffer next;
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.write(next).ok());
+    EXPECT_EQ(next.data(), "[S]\r\nk=v\r\nn=3\r\n");
+    // Writing uses nothing up, so one more device gets the same.
+    QBuffer last;
+    ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.write(last).ok());
+    EXPECT_EQ(last.data(), next.data());
 }
 
 TEST_F(IniWrite, AFileThatCannotBeReadIsNeverWrittenOver)
